Column widths can come out negative. A ".t" value with a minus sign or a parenthesis reads as a negative number, which gives that column a negative share and pushes the others past the total. A text width too small for the blanks between the columns also produces negative shares.

A negative ".t" should count as no width, and a total used up by the blanks should leave nothing to share. Rows with no positive ".t" should split the line evenly, even if their values are negative. Rows with ordinary widths must keep the shares they get today.

Both parteDe and partesDe work out a share as the column's ".t" times the total, divided by the sum of ".t" over the columns. That formula is only sensible when each factor is zero or more, and nothing in either function ensures it. There are two ways for a negative number to get in. The first is the ".t" value itself, because campoInteiro goes through KxUteis::ToInt64, which makes the result negative when "-" or "(" stands anywhere in the text. The second is the total, because with menosColunas both functions subtract colunas.size() - 1 without checking what is left.

Take two shown columns with ".t" values of 30 and -10, and a total of 100 without menosColunas, which is how the RTF renderer asks. Today soma is 20, so the shares are 150 and -50. The damage is not limited to the bad column, since its neighbour gets half as much again as the whole line. With the negative value counted as 0, soma is 30 and the shares are 100 and 0. Values of 10 and -10 are a quieter case. Their sum is 0, so today they are taken for a row without widths and get 50 each, whereas they should get 100 and 0.

The second example has ordinary widths. Ten columns with a ".t" of 1 and a total of 3 with menosColunas leave 3 - 9 = -6 to share, so each column gets -0.6, which rounds to -1. The text renderer passes its largura as the total, so a narrow enough width reaches this. A negative width is awkward there: if the renderer cuts cells with something like QString::left, a negative count returns the whole string, so the narrowest setting would print the longest cells. That use still has to be checked, but a width of -1 is wrong whatever is done with it. After the change, nothing is left to share and each of the ten columns gets 0.

The simplest fix would be to clamp the final share at 0, but that treats only the symptom. In the first example it would turn -50 into 0 and leave the other column at 150, because soma would still include the -10. The inputs have to be corrected before the sum is taken. Clamping inside campoInteiro is not an option either, because other fields use negative values legitimately: ".exib" is compared with an exibOculta of -1 for RTF and HTML, and clamping it would make hidden columns appear.

I therefore put the two rules into two small local helpers. larguraDe reads a column's ".t" and turns a negative value into 0, and totalRepartido takes off the blanks and stops at 0. Both parteDe and partesDe use them, which matters because partesDe is meant to give what parteDe gives for each shown column. The helpers stay in an unnamed namespace, so the header needs no change, and std::max needs the algorithm header.

One result changes less obviously. In a row where every ".t" is negative, the signs cancel today: -10 and -30 with a total of 40 give 10 and 30. Once each counts as 0, the row has no widths left, so soma is 0 and the even split applies, giving 20 and 20. I accept this, because keeping the proportions would mean that a minus sign matters only when another column lacks one. The comment above that branch has to speak of positive widths.

Rows whose ".t" values are zero or more, with a total that covers the blanks, go through the same arithmetic as before. Values of 1 and 3 with a total of 10 still give 2 and 8, and three columns with a total of 80 still share 78. The return for a row without shown columns stays in parteDe, so the division by zero is still avoided there, and partesDe has no width to loop over in that case.

A test should check both functions with the same rows and expect equal answers: 30 and -10, 10 and -10, all values negative, and ten columns in a total of 3. It should also check the exact boundary, where three columns with a total of 2 leave exactly 0, and keep the 1 and 3 case to pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements the width arithmetic the renderers share, along with saving and the chart address.
  * colunasExibidas picks a row's columns by their ".exib" value. parteDe and partesDe split a total
- * among those columns in proportion to their ".t" values, rounding halves to even. Salvar writes
+ * among those columns in proportion to their ".t" values, rounding halves to even. A negative ".t"
+ * counts as 0, and so does a total that the blanks between the columns use up. Salvar writes
  * Windows-1252 text, and EnderecoGraficos reads the chart setting.
  */
 #include "xml2rel.h"
@@ -14,6 +15,8 @@
 #include "Win1252.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace xml2rel {
 
@@ -36,18 +39,36 @@
     return colunas;
 }
 
+namespace {
+
+// The column's ".t". A negative one counts as 0 before the sum is taken, so that it does not
+// enlarge the shares of the other columns.
+qint64 larguraDe(const TLeitorRelatorio &leitor, int coluna)
+{
+    return std::max<qint64>(campoInteiro(leitor, coluna, "t"), 0);
+}
+
+// What the columns have to share. With menosColunas the blanks between them come off the total
+// first. For example, 3 shown columns and a total of 80 share 78. Blanks that need more than the
+// total leave 0: 10 columns and a total of 3 share nothing.
+qint64 totalRepartido(qint64 total, qint64 quantidade, bool menosColunas)
+{
+    if (menosColunas)
+        total -= quantidade - 1;
+    return std::max<qint64>(total, 0);
+}
+
+} // namespace
+
 int parteDe(const TLeitorRelatorio &leitor, int coluna, int exibOculta, qint64 total, bool menosColunas)
 {
     const QList<int> colunas = colunasExibidas(leitor, exibOculta);
     qint64 soma = 0;
     for (int n : colunas)
-        soma += campoInteiro(leitor, n, "t");
-    // The blanks between columns come off the total first. For example, 3 shown columns and a
-    // total of 80 share 78.
-    if (menosColunas)
-        total -= colunas.size() - 1;
-    // A row that gives no widths at all: its columns split the line evenly.
-    const qint64 parte = soma == 0 ? 1 : campoInteiro(leitor, coluna, "t");
+        soma += larguraDe(leitor, n);
+    total = totalRepartido(total, colunas.size(), menosColunas);
+    // A row that gives no positive width at all: its columns split the line evenly.
+    const qint64 parte = soma == 0 ? 1 : larguraDe(leitor, coluna);
     if (soma == 0)
         soma = colunas.size();
     // With no shown columns there is nothing to share, and this return avoids a division by zero.
@@ -64,11 +85,10 @@
     larguras.reserve(colunas.size());
     qint64 soma = 0;
     for (int n : colunas) {
-        larguras << campoInteiro(leitor, n, "t");
+        larguras << larguraDe(leitor, n);
         soma += larguras.last();
     }
-    if (menosColunas)
-        total -= colunas.size() - 1;
+    total = totalRepartido(total, colunas.size(), menosColunas);
     QList<int> partes;
     partes.reserve(colunas.size());
     for (qint64 largura : larguras) {
